An idle helper looks over the master's split points, settles on a single move at one of them, and gives up its round if it cannot get that move. This happens when the lock stays held, the split point has closed, or another process took the move first, even if work was open elsewhere. A helper that misses its first choice should take another free move there if possible, or else turn to the next best split points from the same look. It should still search at most one move per round. The lock-busy counter may then rise more than once in a round.

The helper's round has two halves. `ChooseSplitPoint` scores the master's split points without taking any lock, and `Join` then takes the lock and checks whether the choice still holds. The choice is one split point and one entry number, and everything else the scan learned is thrown away. That is fine while helpers are few, but the scan gives every idle helper much the same ranking, so several of them tend to go for the same entry at the same time.

When that happens, the losers get nothing. `Join` returns at once if the lock is still held after `LockBusyPauses`, if the split point is inactive or finished, or if the entry already carries `MoveTaken`. `HelperLoop` ignores the difference between these outcomes and a completed search, because `Join` returns void. The child calls `HelperLoop(0)` in an endless loop, so the helper does come back, but only by reading all the split points again. The comment in `Join` itself warns that such scans pull the owner's cache lines away.

Take a split point with `Depth` 24, `SingularExt` 0, no helpers yet, `CurrentIndex` 1 and `MoveCount` 8, where entries 2 to 6 are free. Its score is 1024 * (24 + 2 * 64 * 11), which is 1466368, plus 16384 * (1 - 2) / 2, which is -8192, so 1458176 in total. Two idle helpers both choose entry 2. The first one takes it. The second gets the lock a moment later, sees `MoveTaken` on entry 2, unlocks and returns, although entry 3 is free and the lock is already in its hands.

That case has the cheapest cure. Under the lock, `Join` can ask `NextFreeEntry` again when the chosen entry is taken or lies beyond `MoveCount`. In the example the second helper then gets entry 3 and searches it. I keep the original entry whenever it is still free, so a helper that wins the race behaves as it does now. I don't want to recompute the entry every time, because that would change the choice even where nothing has gone wrong.

`NextFreeEntry` returns 0 when it finds nothing suitable, and it never offers the last entry. The result therefore needs a test before it is used as an index, since entry 0 must not be taken by accident. The scan already skips split points for which it returns 0, so a zero inside `Join` can only come from the second call. I also call it only while the split point is active and unfinished, because the entries of a closed one mean nothing to a helper.

The other failures need a different split point. Suppose the same look also finds one with `Depth` 14, `SingularExt` 0, a helper already there, `CurrentIndex` 2 and entry 3 free. It scores 1024 * (14 + 2 * 64 * 8) = 1062912, less 5461, so 1057451. Today only the 1458176 survives the scan, and a held lock on that split point ends the round. If the scan keeps both, the helper can go straight to the second.

So the scan should return a short ranked list, and I settle on three places. An unbounded list would cost more to keep in order during the spin, and its tail would be both poor and stale by the time anyone reached it. The alternative is to scan again with the failed split point excluded, but that repeats the very reads the comment in `Join` tries to avoid. A fixed array on the stack needs no allocation and fits the rest of this code.

The order has to match the present choice. Today a later split point replaces the best only with a strictly higher score, so equal scores go to the lower ply, and a score must be above 0 to count at all. The insertion moves an item back only when its score is strictly lower than the new one, and the scan still requires a positive score. The first item is therefore exactly the split point and entry that the present code picks.

`Join` now has to tell its caller whether to go on, and a bool is enough. False means that no move could be taken there. True means that the round is over, either because a move was searched or because the helper should not look further. The second group matters: if the master is no longer busy, or a stop signal is pending, turning to another split point would be wrong. For that reason I separate those two tests from the tests on the split point itself. The master's flag is still read before `TakeSignal(SignalStop)`, so with an idle master the signal is left alone, as it is now.

An abandoned search also returns true. The `HelperAbort` path has already restored a position and spent time on a move, and so has the path that finds a stop signal after the search. Each of them ends the round today and should keep doing so. This also preserves the description of `HelperLoop(0)` as one round that searches one move; the extra attempts only replace attempts that produced nothing.

Between attempts `HelperLoop` should look at `OwnSlot->Signals`. A terminate signal that arrives while the helper waits for a lock should not be followed by a fresh join. After a miss I therefore leave the loop if any signal is set, and the next round handles it at its start. I don't add the test before the first attempt, because `Join` handles a stop there already and that path needs no change.

The short pause before giving up on a held lock stays, and it applies to each candidate. There is a trade-off here: the best split point may become free just after the helper has moved on to a lesser one. The pause is what keeps that from happening too readily, and a helper working on a lesser move is still better than one scanning again. `LockBusy` counts joins given up because of a held lock, so one round can now add up to three to it, and the figure has to be read with that in mind.

`AwaitSplitPoint` has to pass the list through, and its waiting logic must not change. It still returns as soon as a look finds something, and it still counts itself in `Sleepers` and reads `WorkSeq` before the last look that precedes a block. When a signal or an idle master ends the wait, the list is empty because each look clears it first, so the loop in `HelperLoop` simply does nothing. The idle time is still added once, before any join. The `NoneActive` and `AllTaken` counters still rise only when a look finds no candidate.

A test should open two split points, hold the lock of the better one and run a single `HelperLoop(0)`. It should find one move done at the other split point, with `LockBusy` and `Joins` each up by one. A second test with both locks free should find the move at the better one, which pins the ranking. With only one split point and its lock held, the round should return without a join. The retaken entry is harder to pin down, because it needs another process to take the move between the scan and the lock, so a repeated run with two helpers is probably the practical check.

@@ -27,8 +27,12 @@
 constexpr int SpinScans = 256;
 constexpr int YieldScans = 8;
 constexpr int BlockMs = 5;
-// Pauses a helper waits for a held split-point lock before it gives up.
+// Pauses a helper waits for a held split-point lock before it gives that
+// split point up.
 constexpr int LockBusyPauses = 64;
+// Split points kept from one look: when the best cannot be joined, the next
+// ones are tried without looking again.
+constexpr int MaxCandidates = 3;
 // While the master is idle a helper blocks on the master's Busy flag.
 constexpr int IdleBlockMs = 100;
 
@@ -56,12 +60,32 @@
   return j < count - 1 ? j : 0;
 }
 
-// The master's split point worth joining most (deep, singular, without
-// helpers yet, near the owner's own move), or null. Read without the locks:
-// a hint that the join checks again.
-SplitPoint* ChooseSplitPoint(int& entry) {
-  SplitPoint* best = nullptr;
-  int64_t bestScore = 0;
+// A split point worth joining and the entry to take there.
+struct Candidate {
+  SplitPoint* Point;
+  int Entry;
+  int64_t Score;
+};
+
+// The best candidates of one look, best first.
+struct CandidateList {
+  Candidate Items[MaxCandidates];
+  int Count = 0;
+
+  // Of equal scores the one inserted earlier stays in front.
+  void Insert(const Candidate& c) {
+    if (Count == MaxCandidates && c.Score <= Items[Count - 1].Score) return;
+    int i = Count < MaxCandidates ? Count++ : Count - 1;
+    for (; i > 0 && Items[i - 1].Score < c.Score; --i) Items[i] = Items[i - 1];
+    Items[i] = c;
+  }
+};
+
+// Fills found with the master's split points worth joining most (deep,
+// singular, without helpers yet, near the owner's own move); false when
+// there is none. Read without the locks: hints that the join checks again.
+bool ChooseSplitPoints(CandidateList& found) {
+  found.Count = 0;
   bool active = false;
   for (int p = FirstJoinablePly; p <= LastJoinablePly; ++p) {
     SplitPoint& sp = MasterSlot->Splits[p];
@@ -73,33 +97,38 @@
     const int unhelped = Peek(sp.HelperMask) == 0 ? 1 : 0;
     const int64_t score = 1024 * int64_t(depth + 2 * (Peek(sp.SingularExt) + 64 * (8 + (depth >= 20 ? 2 : 0) + unhelped))) +
                           (16384 * int64_t(current - j)) / j;
-    if (score > bestScore) bestScore = score, best = &sp, entry = j;
-  }
-  if (!best) ++(active ? Shared->Counters[ProcessIndex].AllTaken : Shared->Counters[ProcessIndex].NoneActive);
-  return best;
-}
-
-// Joins entry j of sp, searches it and writes the result back.
-void Join(SplitPoint& sp, int j) {
+    if (score > 0) found.Insert({&sp, j, score});
+  }
+  if (!found.Count) ++(active ? Shared->Counters[ProcessIndex].AllTaken : Shared->Counters[ProcessIndex].NoneActive);
+  return found.Count > 0;
+}
+
+// Joins sp at entry j, or at another free one when j has been taken since,
+// searches the move and writes the result back. False when no move could be
+// taken there, so that another split point may be tried.
+bool Join(SplitPoint& sp, int j) {
   // A held lock is mostly the owner appending moves: wait for it on this one
-  // cache line for a moment rather than scan every split point again at
-  // once, which would pull the owner's lines away from it many times over.
+  // cache line for a moment rather than turn to a lesser split point at
+  // once, or scan them all again, which would pull the owner's lines away
+  // from it many times over.
   for (int i = 0; i < LockBusyPauses && Peek(sp.LockCount) != 0; ++i) platform::SpinPause();
   if (Peek(sp.LockCount) != 0) {
     ++Shared->Counters[ProcessIndex].LockBusy;
-    return;
+    return false;
   }
   Lock(sp);
+  const bool open = sp.Active && !sp.Finished;
+  if (open && (j >= sp.MoveCount || (sp.Entries[j].Status & MoveTaken))) j = NextFreeEntry(sp);
+  if (!open || !j) {
+    Unlock(sp);
+    return false;
+  }
+  // With the master idle, or told to stop, the helper ends its round.
+  if (!__atomic_load_n(&MasterSlot->Busy, __ATOMIC_ACQUIRE) || TakeSignal(SignalStop)) {
+    Unlock(sp);
+    return true;
+  }
   SplitMove& e = sp.Entries[j];
-  if (!sp.Active || sp.Finished || j >= sp.MoveCount || (e.Status & MoveTaken) ||
-      !__atomic_load_n(&MasterSlot->Busy, __ATOMIC_ACQUIRE)) {
-    Unlock(sp);
-    return;
-  }
-  if (TakeSignal(SignalStop)) {
-    Unlock(sp);
-    return;
-  }
   e.Status |= MoveTaken;
   e.Taker = uint8_t(ProcessIndex);
   const uint32_t m = e.EntryMove;
@@ -122,13 +151,13 @@
     ReleaseSplitPoints(0);
     __atomic_exchange_n(&OwnSlot->Busy, 0, __ATOMIC_SEQ_CST);
     ++c.Stopped;
-    return;
+    return true;
   }
   Lock(sp);
   __atomic_exchange_n(&OwnSlot->Busy, 0, __ATOMIC_SEQ_CST);
   if (TakeSignal(SignalStop)) {
     Unlock(sp);
-    return;
+    return true;
   }
   if (!(e.Status & MoveDone)) {
     e.Result = v;
@@ -144,14 +173,16 @@
     }
   }
   Unlock(sp);
+  return true;
 }
 
 // Waits for work while the master searches: a short spin over the split
-// points, a few yields, then a block until the master publishes one.
-SplitPoint* AwaitSplitPoint(int& entry) {
+// points, a few yields, then a block until the master publishes one. found
+// is empty when a signal or the end of the master's search ended the wait.
+void AwaitSplitPoints(CandidateList& found) {
   for (int round = 0;; ++round) {
-    if (SplitPoint* sp = ChooseSplitPoint(entry)) return sp;
-    if (Peek(OwnSlot->Signals) || !__atomic_load_n(&MasterSlot->Busy, __ATOMIC_ACQUIRE)) return nullptr;
+    if (ChooseSplitPoints(found)) return;
+    if (Peek(OwnSlot->Signals) || !__atomic_load_n(&MasterSlot->Busy, __ATOMIC_ACQUIRE)) return;
     if (round < SpinScans) {
       platform::SpinPause();
     } else if (round < SpinScans + YieldScans) {
@@ -159,10 +190,10 @@
     } else {
       __atomic_fetch_add(&MasterSlot->Sleepers, 1u, __ATOMIC_SEQ_CST);
       const uint32_t seq = __atomic_load_n(&MasterSlot->WorkSeq, __ATOMIC_SEQ_CST);
-      SplitPoint* sp = ChooseSplitPoint(entry);
-      if (!sp) platform::WaitWhileEqual(&MasterSlot->WorkSeq, seq, BlockMs);
+      const bool any = ChooseSplitPoints(found);
+      if (!any) platform::WaitWhileEqual(&MasterSlot->WorkSeq, seq, BlockMs);
       __atomic_fetch_sub(&MasterSlot->Sleepers, 1u, __ATOMIC_SEQ_CST);
-      if (sp) return sp;
+      if (any) return;
       round = SpinScans;
     }
   }
@@ -189,8 +220,10 @@
     return;
   }
   const int64_t start = platform::NowUs();
-  int entry = 0;
-  SplitPoint* sp = AwaitSplitPoint(entry);
+  CandidateList found;
+  AwaitSplitPoints(found);
   Shared->Counters[ProcessIndex].IdleUs += uint64_t(platform::NowUs() - start);
-  if (sp) Join(*sp, entry);
-}
+  // One move at most; after a miss a waiting signal goes before the next try.
+  for (int i = 0; i < found.Count; ++i)
+    if (Join(*found.Items[i].Point, found.Items[i].Entry) || Peek(OwnSlot->Signals)) break;
+}
